Activating a drawing swaps only the first area tree window of each record. When a drawing has several tree windows, its others stay on screen over the next drawing, or stay hidden when the user returns. If the activated drawing's first window is already visible, the windows of other drawings may stay visible too, depending on record order.

After an activation, every created tree window of that drawing should be visible and those of all other drawings hidden. The frame should be laid out anew whenever the numbers of windows shown and hidden differ. Users should never see another drawing's zones.

The weakness sits in documentToBeActivated. For each record in the registry it takes record.windows.front() and works with that one pointer. A record's windows member is a vector, and openAreaTree opens a tree window for the current document, so a drawing can probably collect more than one. Whatever stands behind the first element is invisible to this code.

Take a registry with drawing A holding a1 and a2, both visible, and drawing B holding b1, hidden. When B is activated, the present loop hides a1, sets hidden to true, and then remembers b1 as toShow. It shows b1 afterwards, but a2 is never looked at. The user is now in B with a tree of A's zones still on screen. The tree carries check boxes and a context menu that act on zones, so a stale one is more than clutter.

The way back is wrong in the mirrored sense. If a1 and a2 are both hidden when A is activated, only a1 becomes toShow, and a2 stays hidden although it belongs to the active drawing. A null first element also makes the whole record look empty, even if a usable window follows it.

The early return is a second cause. As soon as the loop meets the activated drawing's record and finds its first window visible, it leaves the function. Records that come later in the registry are then not examined at all. With a1 and b1 both visible and the order A, B, activating A leaves b1 on screen, while activating B hides a1 first and then returns without reaching the layout code. The result depends on the order of the records, which should have no say in it.

I could put an inner loop into the existing function and keep its two flags, but the early return, the single toShow pointer and the layout test would all need changing anyway. I prefer to separate deciding from acting. planTreeWindowSwap reads the registry once and returns two lists, toHide and toShow, and whether the activated drawing has a record. applyTreeWindowSwap then works on those lists alone. This has the further benefit that no ShowWindow call happens while the registry is being iterated, so a window message that touched the registry could not disturb the loop.

The rule for each window is short. A window of the activated drawing goes into toShow when it is not visible, and a window of any other drawing goes into toHide when it is visible. Windows that are already in the right state appear in neither list, so a repeated activation of the same drawing leaves both lists empty once everything is in place. The order of the calls stays as it is today: hiding comes first, showing second.

The layout condition has to grow with this. Today it compares two booleans, so one window replacing another counts as balanced and the frame is not laid out. With several windows, booleans are too coarse. In the first example two windows of A go and one window of B comes, and both flags would be true although the docked area has changed. Comparing the sizes of the two lists gives 2 against 1, so RecalcLayout is called.

For drawings with one tree window each, an ordinary switch gives the same answer as before. With a1 visible and b1 hidden, activating B puts one window into each list, 1 equals 1, and the layout stays. If B has no window, toHide has one entry and toShow none, so the frame is laid out, just as the present comparison of false with true does. Equal numbers still do not prove equal sizes on screen, but the present code makes that same assumption for a single pair, and I leave it at that.

Without the early return, the case where both a1 and b1 are visible becomes independent of order. Activating A gives toHide with b1 and an empty toShow, so b1 disappears and the frame is laid out once. Activating B does the same with a1. The early return also skipped the code that adds a missing record, but it was only reached after found had been set, so nothing is lost there.

A record can hold a pointer that should not be used. CWnd documents that calls on an object without a window do nothing, return failure and leave an error record, so asking such an object for its visibility is pointless noise. The loop that destroys a record's windows already tests for a null pointer and a null handle. I give that test a name, isCreated, and use it in both places. In the destroying loop it is still evaluated immediately before each DestroyWindow call, which matters if the destruction of one window takes the handle of another.

One consequence deserves attention. Every hidden window of the activated drawing is shown, including one that was hidden for some reason other than a switch of drawings. The present code already behaves like this for the first window, because it shows it whenever it finds it hidden. Remembering which windows the switch itself hid would need additional state per record, and it would change what happens to that first window, so I apply the existing rule to the whole list instead.

Adding a record for a drawing seen for the first time stays the last step. The plan only notes in registered whether a record with that name was found, using the same CompareNoCase comparison as now, and the vector grows after both lists have been worked through. Such a new record has an empty window list, for which the inner loop simply does nothing.

It would also be possible to hide the windows when a drawing is deactivated, since documentToBeDeactivated exists and is empty. That would split the swap over two notifications, and neither of them would know both numbers that the layout decision needs. The document manager's described order for a new drawing also names only the activation. I keep the handler empty and say why in a comment, so that nobody moves half of the work there later.

A test should register two drawings, one with two created windows and one with one, switch in both directions and check the visibility of all three windows. It should also check that the frame's layoutCount rises by one on the uneven switch and stays unchanged when one window replaces one. A further case should make windows of both drawings visible and activate each drawing in turn, so that the result is checked for both record orders. Finally, a record with a null pointer in front of a created window should still have that window shown.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cwchar>
+#include <vector>
 
 #include "AcApDocManager.h"
 #include "AcDbHostApplicationServices.h"
@@ -29,13 +30,17 @@
 // Answers the ends of editor commands, the life of documents and the appending of objects by
 // calling the functions for partial spaces, the create-room dialog and the area trees. The command
 // reactor chooses its work by command name. The document reactor works on a shared registry of
-// area-tree records, found by file name, and swaps their windows as drawings are activated. The
-// flag declared here carries a conversion request from the set-up to the end of the next start-up
-// command.
+// area-tree records, found by file name. When a drawing is activated, it shows all tree windows of
+// that drawing and hides those of the others. The flag declared here carries a conversion request
+// from the set-up to the end of the next start-up command.
 bool g_autoConvert = false;
 
 // Null is accepted because the cancelled and failed handlers pass their name on unchecked.
 bool isSpaceAdd(const ACHAR* name) { return name != nullptr && ::wcscasecmp(name, L"AECSPACEADD") == 0; }
+
+// Whether a pointer of an area-tree record stands for a window that exists. Calls on a CWnd
+// without a window only leave an error record, so such entries are passed over.
+bool isCreated(const CWnd* window) { return window != nullptr && window->GetSafeHwnd() != nullptr; }
 
 // The end of the space command: its create-room dialog goes, and the spaces it recorded get
 // their items.
@@ -61,6 +66,41 @@
     AcDbObjectId definition;
     if (db != nullptr && aecFindStyle(db, kAecPropertySetDefs, L"Spaces", definition) == Acad::eOk)
         checkPsetAndLists(db);
+}
+
+// What the activation of a drawing changes about the area tree windows. Windows that are already
+// in the right state are in neither list.
+struct TreeWindowSwap {
+    std::vector<CWnd*> toHide;  // the visible windows of the other drawings
+    std::vector<CWnd*> toShow;  // the hidden windows of the activated drawing
+    bool registered = false;    // whether the activated drawing has a record
+};
+
+// Goes through the windows of every record, whatever the order of the records. Nothing is shown
+// or hidden here, so no window message can reach the registry during the iteration.
+TreeWindowSwap planTreeWindowSwap(const CString& activatedFile) {
+    TreeWindowSwap swap;
+    for (ArchAreaTreeRecord& record : areaTreeRegistry()) {
+        const bool activated = record.fileName.CompareNoCase(activatedFile) == 0;
+        if (activated) swap.registered = true;
+        for (CWnd* window : record.windows) {
+            if (!isCreated(window)) continue;
+            const bool visible = window->IsWindowVisible() != FALSE;
+            if (activated && !visible) swap.toShow.push_back(window);
+            if (!activated && visible) swap.toHide.push_back(window);
+        }
+    }
+    return swap;
+}
+
+// Hides and shows the windows of the plan. The frame is laid out anew only when the numbers of
+// shown and hidden windows differ. When as many windows come as go, they take each other's place
+// and the layout stays.
+void applyTreeWindowSwap(const TreeWindowSwap& swap) {
+    for (CWnd* window : swap.toHide) window->ShowWindow(SW_HIDE);
+    for (CWnd* window : swap.toShow) window->ShowWindow(SW_SHOW);
+    if (swap.toShow.size() != swap.toHide.size())
+        if (CMDIFrameWnd* frame = acedGetAcadFrame()) frame->RecalcLayout();
 }
 
 }  // namespace
@@ -119,7 +159,7 @@
     const CString fileName = record->fileName;
     const std::size_t before = registry.size();
     for (CWnd* window : std::vector<CWnd*>(record->windows))
-        if (window != nullptr && window->GetSafeHwnd() != nullptr) window->DestroyWindow();
+        if (isCreated(window)) window->DestroyWindow();
     // A changed size is taken to mean that the record went away together with its windows.
     // Otherwise it is looked up again by name and erased here.
     if (registry.size() != before) return;
@@ -133,30 +173,15 @@
 void ArchSpaceDocReactor::documentToBeActivated(AcApDocument* pActivatingDoc) {
     if (pActivatingDoc == nullptr) return;
     const CString fileName = pActivatingDoc->fileName();
-    CWnd* toShow = nullptr;
-    bool found = false, hidden = false;
-    for (ArchAreaTreeRecord& record : areaTreeRegistry()) {
-        CWnd* first = record.windows.empty() ? nullptr : record.windows.front();
-        if (record.fileName.CompareNoCase(fileName) == 0) {
-            found = true;
-            if (first != nullptr && first->IsWindowVisible()) return;
-            if (first != nullptr) toShow = first;
-        } else if (first != nullptr && first->IsWindowVisible()) {
-            first->ShowWindow(SW_HIDE);
-            hidden = true;
-        }
-    }
-    if (toShow != nullptr) toShow->ShowWindow(SW_SHOW);
-    // The frame is laid out anew only when a window was shown without another being hidden, or the
-    // reverse. When one window takes the place of another, both sides are true and the layout
-    // stays.
-    if ((toShow != nullptr) != hidden)
-        if (CMDIFrameWnd* frame = acedGetAcadFrame()) frame->RecalcLayout();
-    // Added after the loop, since growing the vector inside it would invalidate the iteration. The
-    // new record has no windows yet, a case the loop handles as a null first window.
-    if (!found) areaTreeRegistry().push_back({fileName, {}});
+    const TreeWindowSwap swap = planTreeWindowSwap(fileName);
+    applyTreeWindowSwap(swap);
+    // Added last, since growing the vector while the plan is made would invalidate the iteration.
+    // The new record has no windows yet, so later plans find nothing to show or hide in it.
+    if (!swap.registered) areaTreeRegistry().push_back({fileName, {}});
 }
 
+// Nothing is hidden here: the activation of the next drawing does the whole swap in one step,
+// because the layout decision needs the numbers of both the hidden and the shown windows.
 void ArchSpaceDocReactor::documentToBeDeactivated(AcApDocument*) {}
 
 void ArchMsgObject::objectAppended(AcDbObject* object) { recordAppendedObject(object); }
